When the folder stored in the chooser has been deleted, renamed or sits on a drive that isn't plugged in, the browser is still sent to that missing path. It then opens somewhere unrelated to it, and a quick confirmation picks a folder the user never meant. The browser should open in the nearest folder above the stored one that still exists, or at the top of its own places when nothing of the path is left. The same should hold when a missing folder is set while the browser is open. The stored folder text must stay as it was set.

setFolder normalises the text into folder_ and then, if browser_ is set and folder_ isn't empty, calls setDirectory with shownName(folder_). Nothing checks that this path is a folder. For a stored folder that has since been deleted, or one on a removable disk, Qt's dialog is asked to go to a place that doesn't exist. As far as I know, it then simply stays where it was, which at opening is its own start folder. That folder has no connection with the stored one, so a user who confirms at once stores it without having looked for it.

This matters because a stored folder can easily outlive the real one: disks get unplugged and folders get renamed. The job panel takes chooser_.folder() as soon as choose returns true, so a wrong starting point becomes a wrong folder in the job. The folder just above the missing one is nearly always the right place to continue from.

I put the decision in the anonymous namespace, next to rootPlaces. nearestFolder climbs from the path through QFileInfo::path until isFolder accepts one. folderToShow adds a last resort for when not even the root of the path exists: the first entry of rootPlaces, which is the browser's root. If rootPlaces finds nothing either, the browser stays where it is. setFolder is the right place to call this, because it is where the stored text becomes the shown directory, both for a browser that is being prepared and for one already open.

The obvious alternative is to correct folder_ itself. I don't want that: a cancelled run would then silently replace the user's folder with one of its parents, and plugging the disk back in would no longer help. So folder_ keeps the text it was given, and only the argument of setDirectory changes. Another option is to set a default directory when the window is built, but that would cover only the case where nothing of the path is left, and it would probably add a step to the dialog's back history on every run.

Take "/media/usb/Data" where "/media" exists and "usb" doesn't. Today setDirectory receives "/media/usb/Data". With the new code isFolder rejects that path and "/media/usb", and setDirectory receives "/media", while folder_ remains "/media/usb/Data". On Windows, take "E:\Backup" with no drive E. Today that text is passed on as it is. With the new code the climb goes from "E:/Backup" to "E:/", whose parent is "E:/" again, so nearestFolder gives nothing and the browser goes to the first place instead, for example "C:/" when the chooser's root is the computer.

The climb has to end for every text. A root is its own parent, and a relative text such as "gone" leads to ".", whose parent is also ".", so comparing the parent with the folder itself is enough to stop. I clean the path with QDir::cleanPath before the first check. Qt's setDirectory probably does the same, and without it "/a/gone/../b" would fail the existence check and climb to "/a", although "/a/b" exists. A path that names a file also climbs, to the folder that holds the file, which is a better start than the file itself.

For a folder that exists, the loop body never runs and the browser gets the same folder in its cleaned form, so the ordinary case should look as it does now. The list of volumes is read again only in the last resort, so the usual call costs one extra look at the file system. The comment in choose about cancelled runs should also say that a missing folder keeps its text, since the browser may now show another one.

A test should store a path two levels below an existing folder, neither level existing, open the browser and check that its directory is that existing folder. After cancelling, folder() should still hold the full text. A second case should set a missing folder from the shown handler and check that the open browser moves to the nearest existing parent. An existing folder should still be opened exactly.

@@ -3,8 +3,9 @@
  * builds the window on the stack and runs it modally; the window's first Show event, caught by the
  * event filter, stores pointers to its parts, connects its signals and applies the folder and
  * status text set beforehand. While those pointers are set, setFolder and setStatusText act on the
- * open browser too; outside a run they just store the value. The caller's handlers run through
- * callHandler, which shows their errors instead of passing them on.
+ * open browser too; outside a run they just store the value. A stored folder that no longer exists
+ * keeps its text, and the browser shows the nearest folder above it instead. The caller's handlers
+ * run through callHandler, which shows their errors instead of passing them on.
  */
 #include "ui/FolderChooser.h"
 
@@ -68,6 +69,30 @@
     if (isFolder(home) && home != desktop) places << home;
     for (const QString& volume : volumes()) places << volume;
     return places;
+}
+
+// The folder at path or the nearest one above it that exists; none when not even the root of the
+// path does (a drive that isn't plugged in).
+std::optional<QString> nearestFolder(const QString& path) {
+    // Cleaned before the first look: in "/a/gone/../b" the missing folder is not on the way to
+    // "/a/b", but the system would stumble over it.
+    QString folder = QDir::cleanPath(path);
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, and so is ".", where a relative path ends.
+        if (above == folder) return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the browser goes for a stored folder: as near to it as possible, else to the first of
+// its places; none when there are no places either.
+std::optional<QString> folderToShow(const QString& path, ChooserRoot root) {
+    if (const auto folder = nearestFolder(path)) return folder;
+    const auto places = rootPlaces(root);
+    if (!places) return std::nullopt;
+    return places->front();
 }
 
 // The browser's folder model with its dates in German: Qt's own model writes them in the
@@ -168,7 +193,12 @@
     } else {
         folder_ = value;
     }
-    if (browser_ && !folder_.empty()) browser_->setDirectory(shownName(folder_));
+    if (!browser_ || folder_.empty()) return;
+    // Only the browser turns to another folder when this one is missing; folder_ keeps its text,
+    // so that a cancelled run doesn't lose a folder whose disk is merely unplugged.
+    if (const auto shown = folderToShow(shownName(folder_), root_)) {
+        browser_->setDirectory(*shown);
+    }
 }
 
 void FolderChooser::setStatusText(const QString& value) {
@@ -201,7 +231,8 @@
     const QString chosen = window.chosenFolder();
     if (chosen.isEmpty()) return false;
     // Stored directly, without setFolder's trimming of a separator. A cancelled run leaves the
-    // folder as initialised set it, so an empty one has become the current folder by then.
+    // folder as initialised set it, so an empty one has become the current folder by then, and a
+    // missing one still has its text, whichever folder the browser showed for it.
     folder_ = nameBytes(chosen);
     return true;
 }
